Let the shared objects be made a second time while the program is running. Today a second call to make the label images destroys the existing ones, so a view that still holds one is left with a dangling pointer. Making the format lists again leaves the time format global naming a destroyed list while the date list is built. A label that is still in the new colour list should keep its image object and take the new colour. The list globals should never name a destroyed list during replacement. The first call should give what it gives now.

The three make functions read as if each runs once. `makeLabelImages` starts with `gLabelImages.clear()` and pushes a newly allocated `LabelImage` for every entry of `colors`. `makeClocksList` and `makeFormatLists` assign a new object to the owning `unique_ptr` and set the global afterwards. On the first call nothing exists yet, so this order does no harm. On a second call it decides whether anything else in the program can still trust its pointers.

The label images are the clearest case. The `LabelImage` class is meant to be one object per label, rendered again in place when the colour changes, so that the views which show it share it. A view may therefore keep the pointer it gets for a label. Clearing the container breaks that arrangement, because each such pointer dangles as soon as the images are made again, even when the label's colour is the same as before.

The lists have a narrower version of the same problem. In `makeFormatLists` the assignment to `m_timeFormats` destroys the old time list, then the whole date list is built, and `gTimeFormats` is set only after that. During that time `gTimeFormats` names a destroyed object. In `makeClocksList` the old list is destroyed by the assignment while `gClocksList` still names it, so anything reached from its destructor through the global would find an object that is being torn down.

For the images I size `gLabelImages` to `colors.size()` and work on the entry at each index. An entry that is empty gets a new image. An entry that already holds one is assigned a freshly constructed `LabelImage` of the same 20 by 12 size, which changes its contents and keeps its address. I considered calling only `renderWithColorWhenUsed` on the existing object, but then an image would keep its old colour when neither the given nor the factory colour decodes. Resetting first leaves it blank in that case, as a new image is today. It also takes the screens' current pixel ratio, because the constructor's default asks for that.

Take a first call with red and an undecodable second entry, then a second call with blue and an undecodable second entry. Under the present lines the second call frees both images and allocates two others, so a pointer taken from `gLabelImages[0]` after the first call is invalid. Under the new lines `gLabelImages[0]` is the same object, now set to render blue. Entry 1 is also the same object, and it takes the colour of factory label 1 again. The factory fallback itself does not change.

The number of images still follows `colors`. If three colours are followed by two, the resize destroys the third image and a pointer to it is no longer valid, while the first two survive. I accept that, because the container has to match the list it is given, and padding it would change its size for callers. If two colours are followed by three, the first two objects stay and the third is new. Moving the `unique_ptr` elements when the vector grows does not move the images they own.

For the lists I add one small template, `publish`, which takes the owner, the new object and the global. It points the global at the new object first and then swaps it into the owner, so the old list is destroyed only when the function's parameter goes away. `makeFormatLists` builds both lists before it publishes either. With time list A and date list B in place, the present lines leave `gTimeFormats` pointing at the destroyed A while the new date list is made. Under the new lines both globals name A and B until both replacements exist. If building the date list throws, the old pair also stays in place.

Two things stay outside this change. The new `ClocksList` is still constructed while the old one is alive, as it is now, so any overlap in what the two observe is the same as before. A view is not told to repaint either: it shows the new colour when it next draws, and a caller that makes the images again probably has to trigger that itself. I also have to check whether anything in the program already calls these functions more than once, but the first call behaves the same in either case.

A test should take the raw pointers from `gLabelImages` after one call, make the images again with other colours, and check that the pointers are equal and that the pixels have changed. It should also shorten and lengthen the colour list and check the size and the surviving pointers. For the lists, it should make them twice with different formats or clocks and check that each global names a list with the new content.

@@ -2,8 +2,11 @@
  * Builds the clock list, the two format lists and the label images and publishes them through
  * globals. The lists are owned here and their globals are plain pointers to them, while the label
  * images live in the global container itself. gPreferences has to be set before the lists are
- * made, since it is dereferenced for them. releaseAll withdraws the globals and destroys the
- * lists; the destructor calls it too, and finds nothing left after an explicit call.
+ * made, since it is dereferenced for them. Everything can be made again while the program runs:
+ * a new list is published before the one it replaces is destroyed, and a label image that exists
+ * already is reset and coloured in place, so that a view which holds it stays valid and shows
+ * the new colour when it next draws. releaseAll withdraws the globals and destroys the lists;
+ * the destructor calls it too, and finds nothing left after an explicit call.
  */
 #include "ProgramSharedObjects.h"
 
@@ -17,12 +20,33 @@
 
 #include <QColor>
 
+#include <memory>
+#include <utility>
+
 namespace hrl {
 
 namespace {
 
 // The size of the shared label images, in points.
 constexpr double kLabelImageWidth = 20, kLabelImageHeight = 12;
+
+// Puts `made` in the place of the list in `owned`. The global names the new list before the old
+// one is destroyed, which happens when `made` goes out of scope with it.
+template <class T>
+void publish(std::unique_ptr<T>& owned, std::unique_ptr<T> made, T*& global) {
+    global = made.get();
+    owned.swap(made);
+}
+
+// Leaves a blank label image in `image`: a new object when there is none yet, else the same
+// object in the state of a new one, so that pointers to it stay good.
+void makeBlank(std::unique_ptr<LabelImage>& image) {
+    const QSizeF size(kLabelImageWidth, kLabelImageHeight);
+    if (image)
+        *image = LabelImage(size);
+    else
+        image = std::make_unique<LabelImage>(size);
+}
 
 } // namespace
 
@@ -31,31 +55,34 @@
 ProgramSharedObjects::~ProgramSharedObjects() { releaseAll(); }
 
 void ProgramSharedObjects::makeClocksList(const Array& clocks, bool locationsUpdated) {
-    m_clocksList = std::make_unique<ClocksList>(clocks, locationsUpdated, *gPreferences);
-    gClocksList = m_clocksList.get();
+    publish(m_clocksList, std::make_unique<ClocksList>(clocks, locationsUpdated, *gPreferences), gClocksList);
 }
 
 void ProgramSharedObjects::makeFormatLists(const Array& timeFormats, const Array& dateFormats) {
-    m_timeFormats = std::make_unique<DateAndTimeFormats>(DateAndTimeFormats::initWithTimeFormats(timeFormats, *gPreferences));
-    m_dateFormats = std::make_unique<DateAndTimeFormats>(DateAndTimeFormats::initWithDateFormats(dateFormats, *gPreferences));
-    gTimeFormats = m_timeFormats.get();
-    gDateFormats = m_dateFormats.get();
+    // Both are made before either is published, so the globals change over together.
+    auto madeTimeFormats =
+        std::make_unique<DateAndTimeFormats>(DateAndTimeFormats::initWithTimeFormats(timeFormats, *gPreferences));
+    auto madeDateFormats =
+        std::make_unique<DateAndTimeFormats>(DateAndTimeFormats::initWithDateFormats(dateFormats, *gPreferences));
+    publish(m_timeFormats, std::move(madeTimeFormats), gTimeFormats);
+    publish(m_dateFormats, std::move(madeDateFormats), gDateFormats);
 }
 
 void ProgramSharedObjects::makeLabelImages(const QList<std::optional<RGBA>>& colors) {
     const Array factory = HRLDefaultLabels();
-    gLabelImages.clear();
+    // Images of labels that `colors` still has are kept; only those beyond its end go.
+    gLabelImages.resize(size_t(colors.size()));
     for (qsizetype i = 0; i < colors.size(); ++i) {
-        auto image = std::make_unique<LabelImage>(QSizeF(kLabelImageWidth, kLabelImageHeight));
+        std::unique_ptr<LabelImage>& image = gLabelImages[size_t(i)];
+        makeBlank(image);
         std::optional<RGBA> c = colors[i];
         // The factory label at the same index supplies the colour, so entry 1 without one takes
-        // that of factory label 1. If that does not decode either, the image is still added with
-        // no colour set, which keeps the image indices equal to those of `colors`.
+        // that of factory label 1. If that does not decode either, the image stays blank in its
+        // place, which keeps the image indices equal to those of `colors`.
         if (!c)
             c = decodeColor(factory.value(i).value(field::Color).data());
         if (c)
             image->renderWithColorWhenUsed(QColor::fromRgbF(float(c->r), float(c->g), float(c->b), float(c->a)));
-        gLabelImages.push_back(std::move(image));
     }
 }
 
